The checks on kernel table rows spell each row out as hand-aligned text, so it is hard to see which number stands in which column, and adding a row means counting spaces. They should state a row by its name and numbers, still compare the exact characters, and show both texts when a row is missing. The suite also never checks that a report keeps up with a changing tree. Cover images added and taken away between runs, a pipe replaced by a real image, and a blocked report that becomes writable.

The checks on the kernel table search a report for literals such as "\t|       k.bin |     4096    |       5 |       6 |      4096   |\r\n". Every space in them matters, because the comparison is exact. That strictness is worth keeping, but the literals hide what a test is about. A reader has to work out that 4096 is the image size, 5 the RW size, 6 the ZI size and the last 4096 the RAM, and anyone who adds a row has to count the padding again.

The second need is coverage. The checks on these rows look at a report after a single run on a freshly built tree. In practice a tree changes and the program is started again, so a report that kept an old row, or an image that stayed unknown after being repaired, would be a real fault. No test pins that down, and the cost of writing aligned rows makes it less likely that someone adds one.

The existing literals give me the layout. In an ordinary row the name is right-aligned to 12 characters and followed by a space. The size is a space, a field of 8 and four spaces. RW and ZI are each a field of 8 and one space, and RAM is a field of 10 and three spaces. These widths are fixed, so a few small functions can produce the same text from the numbers.

The wide values are where this could go wrong. For huge.bin the size cell is " -2147479552    ", where the 11-character number overflows its field of 8 but the leading space survives. So that space belongs to the fixed text and not to the padding, and alignRight must return an overlong text unchanged instead of cutting it. With that rule, the RW cell for -2147483648 comes out as "-2147483648 ", exactly as in the present literal.

Rows for images that cannot be read follow another layout. There the name is left-aligned with one space before it and three after, with no padding to a width: broken.bin and pipe.bin have different lengths, and the three spaces follow each of them. The size uses the same field as other rows, and the remaining cells are question marks. I give this its own function, unknownRow, because folding it into imageRow would need a flag that obscures both.

As a check by example, imageRow("UPPER.BIN", 4096, 5, 6, 4096) pads the nine-character name with three spaces and gives "\t|   UPPER.BIN |     4096    |       5 |       6 |      4096   |\r\n", which is the literal in place today. Likewise unknownRow("locked.bin", 8192) gives "\t| locked.bin   |     8192    |    ?    |    ?    |      ?      |\r\n". The converted checks therefore demand the same characters as before.

I considered parsing the report into trimmed cells and comparing numbers. That would read well too, but it would stop noticing a shifted column or a missing carriage return, both of which the present checks catch. Building the expected text keeps them. Moving these cases into whole expected files would be strict as well, but it would take the expected numbers away from the test that explains them.

Some pieces stay as literals. The external SRAM row occurs in full in just one check, and the check on locked.bin matches only the tail of the row before it, so I keep that tail as it is. Where a check asks only for the beginning of the separator line, it goes on asking for that. The full separator is needed in more than one place, so it gets a name, kRule.

Failure output differs between the checks today. Most stream the report with << text, but the one on PLAIN says only that a position equals npos. A predicate that returns an AssertionResult solves this for all of them: contains prints the part it looked for and then the text it searched, so a one-space difference can be compared directly.

For the new coverage, the first case starts with first.bin alone, holding RW 5 and ZI 6. The report should have that row and a total of 4096, 5, 6 and 20480. The existing UPPER.BIN case has the same numbers and the same total, so I rely on a relation that is already tested: the RAM total is 16384 more than the sum of its rows.

Adding second.bin with RW 7 and ZI 8 makes the totals 8192, 12, 14 and 24576. The last is two RAM sizes of 4096 plus 16384. After second.bin is unlinked, the report must equal the one from the first run, character for character. That comparison is stronger than checking that the row is gone, because it also catches leftover bytes from the longer report and any drift in the totals. Both image names are short enough for the 12-character field, so the layout of longer names plays no part.

The case with images that are no files extends naturally. After the first run I unlink the fifo and put a small image under the same name, pipe.bin. The broken link stays, so the second run still prints its single not-found line and keeps its unknown row, while pipe.bin gets 4096, 1, 2 and 4096. The total becomes 8192, 6, 8 and 24576. Leaving one image broken shows that repairing one entry does not affect the other.

The blocked report gets the same treatment. On the first run PIPED.txt is a fifo and the program says the file is protected from writing. Once the fifo is unlinked and PIPED has an image, the next run should print nothing and write the report with the image's row. Since PLAIN is untouched in between, its report must be identical after both runs, which also checks that repeating a run changes nothing for a family that did not change.

Three of these later runs are expected to end normally with status 0 and no output, and the very first run of the new case is too. I put those checks into runQuietly in the fixture, including ended, so that a stalled program is told apart from one that merely returned the wrong status. The unlink calls are asserted, because a fifo left in place would make the later expectations meaningless. The opening comment also has to say that some rows are now compared with text built from their numbers.

@@ -1,5 +1,6 @@
 // memtabler run as a program on generated family trees; reports and console output are
-// compared byte for byte with files written by hand.
+// compared byte for byte with files written by hand, and single table rows with text built
+// from the numbers they hold.
 #include "MemtablerRun.h"
 #include "Tlv.h"
 
@@ -36,6 +37,48 @@
 std::string typed(int type)
 {
     return tlv(kTypeTag, bytes({type}));
+}
+
+// A text longer than the width is kept whole and pushes the rest of its row to the right.
+std::string alignRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The number columns of a kernel table row: image size, RW, ZI and RAM.
+std::string cells(std::int32_t size, std::int32_t rw, std::int32_t zi, std::int32_t ram)
+{
+    return "| " + alignRight(std::to_string(size), 8) + "    |" + alignRight(std::to_string(rw), 8)
+        + " |" + alignRight(std::to_string(zi), 8) + " |" + alignRight(std::to_string(ram), 10)
+        + "   |\r\n";
+}
+
+std::string imageRow(const std::string& name, std::int32_t size, std::int32_t rw, std::int32_t zi,
+                     std::int32_t ram)
+{
+    return "\t|" + alignRight(name, 12) + " " + cells(size, rw, zi, ram);
+}
+
+// An image that could not be read: its name is not aligned, and only its size is a number.
+std::string unknownRow(const std::string& name, std::int32_t size)
+{
+    return "\t| " + name + "   | " + alignRight(std::to_string(size), 8)
+        + "    |    ?    |    ?    |      ?      |\r\n";
+}
+
+std::string totalRow(std::int32_t size, std::int32_t rw, std::int32_t zi, std::int32_t ram)
+{
+    return "\t|   TOTAL     " + cells(size, rw, zi, ram);
+}
+
+const std::string kRule = "\t|-------------|-------------|---------|---------|-------------|\r\n";
+
+// Shows both texts on failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for\n" << part << "\nin\n" << text;
 }
 
 // The working directory is <temp>/run, so the program reads <temp>/files/.
@@ -62,6 +105,14 @@
     // Standard output goes to <temp>/stdout, outside files/, so the program never sees it among
     // the families.
     MemtablerResult run() const { return runMemtabler(dir_.file("run"), dir_.file("stdout")); }
+    // A run that must succeed and print nothing.
+    void runQuietly() const
+    {
+        const MemtablerResult result = run();
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.output, "");
+    }
     const TempDir& dir() const { return dir_; }
 
 private:
@@ -147,13 +198,31 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "");
     const std::string text = report("WIDE");
-    EXPECT_NE(text.find("\t|   Ext. SRam |      -      |    -    |    -    |        -1   |\r\n"
-                        "\t|     big.bin |     4096    |-2147483648 |2147479552 |     -4096   |\r\n"
-                        "\t|    huge.bin | -2147479552    |       1 |       1 |      4096   |\r\n"
-                        "\t|-------------|-------------|---------|---------|-------------|\r\n"
-                        "\t|   TOTAL     | -2147475456    |-2147483647 |2147479553 |     16383   |\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "\t|   Ext. SRam |      -      |    -    |    -    |        -1   |\r\n"
+                                   + imageRow("big.bin", 4096, -2147483648, 2147479552, -4096)
+                                   + imageRow("huge.bin", -2147479552, 1, 1, 4096) + kRule
+                                   + totalRow(-2147475456, -2147483647, 2147479553, 16383)));
+}
+
+// An image added between runs gets its row and counts in the totals; once it is gone again, the
+// report is the first one, byte for byte. The RAM total is 16384 more than the sum of its rows.
+TEST_F(MemtablerTree, ALaterRunReportsTheTreeAsItIsThen)
+{
+    put("FAM/Kern/first.bin", sizes(5, 1, 6, 1));
+    runQuietly();
+    const std::string single = report("FAM");
+    EXPECT_TRUE(contains(single, imageRow("first.bin", 4096, 5, 6, 4096) + kRule
+                                     + totalRow(4096, 5, 6, 20480)));
+
+    const std::string second = put("FAM/Kern/second.bin", sizes(7, 1, 8, 1));
+    runQuietly();
+    EXPECT_TRUE(contains(report("FAM"), imageRow("first.bin", 4096, 5, 6, 4096)
+                                            + imageRow("second.bin", 4096, 7, 8, 4096) + kRule
+                                            + totalRow(8192, 12, 14, 24576)));
+
+    ASSERT_EQ(::unlink(second.c_str()), 0);
+    runQuietly();
+    EXPECT_EQ(report("FAM"), single);
 }
 
 // A missing files directory and a plain file named files give the same message and exit status 1.
@@ -202,15 +271,20 @@
     EXPECT_EQ(result.output, "\n../files/FAM/Kern/broken.bin not found\n"
                              "\n../files/FAM/Kern/pipe.bin not found\n");
     const std::string text = report("FAM");
-    EXPECT_NE(text.find("\t|   UPPER.BIN |     4096    |       5 |       6 |      4096   |\r\n"
-                        "\t| broken.bin   |        0    |    ?    |    ?    |      ?      |\r\n"
-                        "\t| pipe.bin   |        0    |    ?    |    ?    |      ?      |\r\n"
-                        "\t|-------------|"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\t|   TOTAL     |     4096    |       5 |       6 |     20480   |\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, imageRow("UPPER.BIN", 4096, 5, 6, 4096) + unknownRow("broken.bin", 0)
+                                   + unknownRow("pipe.bin", 0) + "\t|-------------|"));
+    EXPECT_TRUE(contains(text, totalRow(4096, 5, 6, 20480)));
+
+    // With a file in the fifo's place, only the broken link stays unknown.
+    ASSERT_EQ(::unlink(filesPath("FAM/Kern/pipe.bin").c_str()), 0);
+    put("FAM/Kern/pipe.bin", sizes(1, 1, 2, 1));
+    const MemtablerResult repaired = run();
+    ASSERT_TRUE(repaired.ended);
+    EXPECT_EQ(repaired.exitStatus, 0);
+    EXPECT_EQ(repaired.output, "\n../files/FAM/Kern/broken.bin not found\n");
+    EXPECT_TRUE(contains(report("FAM"), unknownRow("broken.bin", 0)
+                                            + imageRow("pipe.bin", 4096, 1, 2, 4096)));
+    EXPECT_TRUE(contains(report("FAM"), totalRow(8192, 6, 8, 24576)));
 }
 
 // A fifo in a report's place is told as write-protected, and the other family's report is still
@@ -225,8 +299,15 @@
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, "\n../files/PIPED/PIPED.txt file is protect from writing\n");
-    EXPECT_NE(report("PLAIN").find("\t|       k.bin |     4096    |       5 |       6 |      4096   |\r\n"),
-              std::string::npos);
+    const std::string plain = report("PLAIN");
+    EXPECT_TRUE(contains(plain, imageRow("k.bin", 4096, 5, 6, 4096)));
+
+    // Once the fifo is gone the report is written; the unchanged family's report stays the same.
+    ASSERT_EQ(::unlink(filesPath("PIPED/PIPED.txt").c_str()), 0);
+    put("PIPED/Kern/k.bin", sizes(7, 1, 8, 1));
+    runQuietly();
+    EXPECT_TRUE(contains(report("PIPED"), imageRow("k.bin", 4096, 7, 8, 4096)));
+    EXPECT_EQ(report("PLAIN"), plain);
 }
 
 // Skipped for root, for whom the mode bits do not hold. A locked image prints not found and gets a
@@ -253,14 +334,9 @@
     EXPECT_EQ(result.output, "\n../files/FAM/Kern/locked.bin not found\n"
                              "\n../files/SHUT/SHUT.txt file is protect from writing\n");
     const std::string text = report("FAM");
-    EXPECT_NE(text.find("|    -    |    -    |         0   |\r\n"
-                        "\t| locked.bin   |     8192    |    ?    |    ?    |      ?      |\r\n"
-                        "\t|-------------|"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\t|   TOTAL     |     8192    |       0 |       0 |     16384   |\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "|    -    |    -    |         0   |\r\n"
+                                   + unknownRow("locked.bin", 8192) + "\t|-------------|"));
+    EXPECT_TRUE(contains(text, totalRow(8192, 0, 0, 16384)));
 
     ::chmod(filesPath("").c_str(), 0);
     // With files/ itself unreadable, no family can be listed, which gives the same message and
